The write half of the security-level test opens only files that do not exist yet, and it never writes into a subfolder or to an absolute path inside the game folder. For `../new2.txt` it checks the answer but not the disk. Please cover these paths at every write level, and also check that a refused write leaves an existing file's contents alone, since that is what protects a player's files.

The write checks use three paths: `notes.txt`, an absolute path to `new.txt` in `outside`, and `../new2.txt`. Before each round these files are removed, so each open meets a path where no file exists. The existence checks therefore show whether a refused open creates something, but not what it does to a file that is already there. That matters because opening with mode `'w'` empties an existing file. An implementation that opened the file first and judged the path afterwards, then tidied up by deleting what it had created, could satisfy the present checks for new files and still destroy old contents.

Two path forms are also missing for writes. `read_abs_in` reads an absolute path inside `game`, but its counterpart for writing does not exist, and no write goes into `sub`. The target of a write may not exist yet, so resolving its path is probably not quite the same work as resolving the path of a file to be read, and the read checks cannot stand in for it. Finally, the comment on `../new2.txt` says that only its answer is checked, although the file is already removed each round and its existence is easy to test.

I extend the existing loop rather than write a separate test, because each round already supplies `c.in` and `c.out`, the answers that the new paths should give too. A second test would have to repeat that table of levels. The new functions go through the same `w` helper, so they differ from the old ones only in the path. I also name the two comparisons with `"true"` as `in_allowed` and `out_allowed`, since several disk checks now need them.

The overwrite checks need some care with state. An allowed open empties the file, so without a reset a later refused round would find an empty file and fail for the wrong reason. I therefore write `"x"` into `in.txt` and `out.txt` at the start of each round, and I remove `sub/notes.txt` and `abs.txt` along with the other new files. Nothing else in the program has to change. I expect the new checks to hold as things stand, because they apply the inside and outside answers that the loop already expects to further paths.

Take a round where `c.in` is `"true"` and `c.out` is `"nil"`. Today `write_out` gives `nil` and `new.txt` must be absent, but nothing is said about a file that was there before. With the new checks, `write_over_out` must also give `nil` and `out.txt` must still hold `"x"`, while `write_over_in` gives `true` and `in.txt` reads back as an empty string. In a round where both are `"nil"`, both files must keep `"x"`, and `abs.txt`, `sub/notes.txt` and `new2.txt` must not appear.

@@ -82,7 +82,11 @@
         "read_abs_in: function { return r('" + (game / "in.txt").string() + "'); }\n"
         "write_in: function { return w('notes.txt'); }\n"
         "write_out: function { return w('" + (outside / "new.txt").string() + "'); }\n"
-        "write_up: function { return w('../new2.txt'); }\n";
+        "write_up: function { return w('../new2.txt'); }\n"
+        "write_deep: function { return w('sub/notes.txt'); }\n"
+        "write_abs_in: function { return w('" + (game / "abs.txt").string() + "'); }\n"
+        "write_over_in: function { return w('in.txt'); }\n"
+        "write_over_out: function { return w('" + (outside / "out.txt").string() + "'); }\n";
     World w(source);
     ASSERT_TRUE(w.loaded) << w.compile_messages;
     place(w);
@@ -114,14 +118,31 @@
         fs::remove(game / "notes.txt");
         fs::remove(outside / "new.txt");
         fs::remove(top / "new2.txt");
+        fs::remove(game / "sub" / "notes.txt");
+        fs::remove(game / "abs.txt");
+        // Refilled each round, so a file emptied at one level has its byte back at the next.
+        write_all(game / "in.txt", "x");
+        write_all(outside / "out.txt", "x");
         SCOPED_TRACE("write level " + std::to_string(c.level));
+        const bool in_allowed = std::string(c.in) == "true";
+        const bool out_allowed = std::string(c.out) == "true";
         EXPECT_EQ(w.call("write_in"), c.in);
+        EXPECT_EQ(w.call("write_deep"), c.in);
+        EXPECT_EQ(w.call("write_abs_in"), c.in);
+        EXPECT_EQ(w.call("write_out"), c.out);
+        EXPECT_EQ(w.call("write_up"), c.out);
         // A refused write must not create the file, and an allowed one must.
-        EXPECT_EQ(fs::exists(game / "notes.txt"), std::string(c.in) == "true");
-        EXPECT_EQ(w.call("write_out"), c.out);
-        // `../new2.txt` lands in `top`; only its answer is checked.
-        EXPECT_EQ(w.call("write_up"), c.out);
-        EXPECT_EQ(fs::exists(outside / "new.txt"), std::string(c.out) == "true");
+        EXPECT_EQ(fs::exists(game / "notes.txt"), in_allowed);
+        EXPECT_EQ(fs::exists(game / "sub" / "notes.txt"), in_allowed);
+        EXPECT_EQ(fs::exists(game / "abs.txt"), in_allowed);
+        EXPECT_EQ(fs::exists(outside / "new.txt"), out_allowed);
+        // `../new2.txt` lands in `top`.
+        EXPECT_EQ(fs::exists(top / "new2.txt"), out_allowed);
+        // Mode 'w' empties a file that exists; a refused open must leave its byte alone.
+        EXPECT_EQ(w.call("write_over_in"), c.in);
+        EXPECT_EQ(read_all(game / "in.txt"), in_allowed ? "" : "x");
+        EXPECT_EQ(w.call("write_over_out"), c.out);
+        EXPECT_EQ(read_all(outside / "out.txt"), out_allowed ? "" : "x");
     }
 }
 
